In the preview, the image can be lost from view. Dragging has no limit, so a few strokes push the picture completely outside the window. Zooming out with the wheel can do the same to an image that has been dragged mostly off one side, because it shrinks about its own centre. The user is then left with an empty window and nothing to aim at.

After every wheel step and every drag move, a strip of the image wide enough to find again should remain inside the window. Very small images must still be draggable. Movement that stays within the limit should feel exactly as it does now.

Drag adds three quarters of the mouse movement to panX and subtracts three quarters of it from panY, then stores the new mouse position. Neither pan value is compared with anything. Since each press starts a new drag from wherever the pan was left, repeated strokes accumulate without bound.

The wheel has a less obvious version of the same problem. WheelBack lowers zoom by 0.075 and moves the pan forward by half the lost size, which keeps the image's centre in place. If that centre already lies outside the window, shrinking pulls the last visible edge towards it and out of sight. The right-button toggle recentres the image, but a user should not need it to recover from an ordinary drag or wheel step.

Take a 640x480 image in a 640x480 window at zoom 1 with panX at 0. Two strokes of 600 pixels to the right each add 450, so panX becomes 900. The window is only 640 wide, so the image starts 260 pixels beyond its right edge. With a limit that keeps 32 pixels visible, the second stroke stops at 640 - 32 = 608, and a 32-pixel strip stays at the right side. The limit on the left is 32 - 640 = -608.

For the wheel, take a 1000-pixel-wide image in a 1000-pixel-wide window with panX at -900, so its right edge is at 100. Each step back adds 37.5 to panX and removes 75 from the shown width. The right edge therefore goes to 62.5, then 25, then -12.5, and the third step leaves the window empty. With the limit, the second step ends at about 32 - 850 = -818 instead of -825, and the third at about 32 - 775 = -743. The right edge stays at about 32 both times.

The rule is the same for both axes, so I want one function that takes a pan, an image size, a window size and the zoom, and returns the limited pan. The lower bound is the strip minus the shown size, and the upper bound is the window size minus the strip. Pan is the image's lower-left corner with y growing upwards, and these bounds only compare the two extents, so the vertical axis needs no special case.

A fixed strip of 32 pixels is wrong for small extents. A 20-pixel image at zoom 1 can never show 32 pixels, and demanding its full size would pin it inside the window. I therefore take the smallest of 32, half the shown image and half the window. In a 20-pixel window, that image gets a strip of 10 and can move between -10 and 10. The same choice keeps the lower bound at or below zero and the upper bound at or above zero, so the two can never cross.

An axis where the image or the window has no size is different again. No strip can be visible there, and forcing the pan to a bound would discard the user's position for no benefit. The function returns the pan as it is in that case, which also leaves a default-constructed PreviewLayout behaving as before.

A stricter rule would keep the image covering the window whenever it is larger. I reject it because it would forbid moves that are harmless today: at zoom 1 an image of exactly the window's size could not be dragged at all. Shifting the window centre onto the image while zooming out is also possible, but it would alter every wheel step after a drag, including those that lose nothing. A limit only intervenes at the point where the image is about to disappear.

WheelForward and WheelBack have the same three statements with opposite signs, and both would need the limit added. I prefer to give them a shared step that takes a signed amount. The cast to int32_t truncates towards zero, so a negative step gives exactly the mirrored pan movement and the half-pixel arithmetic is unchanged. Zooming in rarely needs the limit, but applying it there keeps the rule uniform and also covers a window that was resized since the last step. Resizing itself does not adjust the pan; the next wheel step or drag move does.

In Drag, the stored mouse position should keep following the mouse even when the limit absorbs the movement. The image then responds as soon as the mouse turns back, instead of waiting for it to retrace the excess. I also keep the return value true for any move during a drag. A move of zero pixels already answers true, so the result has never depended on whether the pan really changed, and the preview window can go on using it as it does.

Tests should pin the 608 and -608 bounds for the 640-pixel case, the wheel-back sequence from -900 with a small tolerance, and the range of 10 either way for the 20-pixel image. Another should move the mouse back after hitting the limit and expect the pan to change at once. The existing drag from (100, 100) to (120, 90) moves the pan by 15 and 7.5, far inside the limits for an image of ordinary size, so it should still answer true and give the same pan.

@@ -2,13 +2,54 @@
  * Plain arithmetic on PreviewLayout's fields. ForImage sets the first window size and fit zoom,
  * and WindowPosition places the window. The wheel and toggle methods change zoom and pan, and
  * PressLeft, Drag and ReleaseLeft move the pan. Pan is the image's lower-left corner in window
- * pixels, with y growing upwards.
+ * pixels, with y growing upwards. Wheel steps and drags limit it so that part of the image stays
+ * inside the window.
  */
 #include "app/preview_layout.h"
 
 #include <algorithm>
 
 namespace glintor {
+
+namespace {
+
+// Change of zoom made by one wheel step.
+constexpr float kZoomStep = 0.075f;
+
+// Window pixels of the image that stay inside the window along each axis.
+constexpr float kMinVisible = 32.0f;
+
+// Limits pan along one axis so that a strip of the image stays inside the window. The strip is
+// kMinVisible pixels, or half the shown image or half the window if that is smaller, so a tiny
+// image can still be dragged. For example, a 640-pixel image at zoom 1 in a 640-pixel window may
+// have its pan between -608 and 608. If the image or the window has no size, pan is kept.
+float LimitPan(float pan, int32_t imageSize, int32_t windowSize, float zoom) {
+    const float shown = static_cast<float>(imageSize) * zoom;
+    const float window = static_cast<float>(windowSize);
+    if (shown <= 0.0f || window <= 0.0f) {
+        return pan;
+    }
+    const float strip = std::min(kMinVisible, std::min(shown, window) * 0.5f);
+    return std::max(strip - shown, std::min(pan, window - strip));
+}
+
+void KeepInView(PreviewLayout& layout) {
+    layout.panX = LimitPan(layout.panX, layout.imageWidth, layout.windowWidth, layout.zoom);
+    layout.panY = LimitPan(layout.panY, layout.imageHeight, layout.windowHeight, layout.zoom);
+}
+
+// Adds step, which may be negative, to zoom and moves pan back by half the image's growth,
+// truncated to whole pixels, so the image's centre stays about where it was. For a 1000-pixel
+// width and a step of 0.075, panX drops 37.5. An image about to leave the window is then held at
+// its edge.
+void StepZoom(PreviewLayout& layout, float step) {
+    layout.zoom += step;
+    layout.panX -= static_cast<float>(static_cast<int32_t>(layout.imageWidth * step)) * 0.5f;
+    layout.panY -= static_cast<float>(static_cast<int32_t>(layout.imageHeight * step)) * 0.5f;
+    KeepInView(layout);
+}
+
+}  // namespace
 
 // A 2048x768 image gets a 1024x768 window and a fitZoom of min(0.5, 1) = 0.5. Its pan is (1024 -
 // 1024)/2 = 0 and (768 - 384)/2 = 192. An image within 1024x768 keeps zoom and fitZoom at 1 and
@@ -42,22 +83,16 @@
     }
 }
 
-// Each step adds 0.075 and moves pan back by half the image's growth, truncated to whole pixels,
-// so the image's centre stays about where it was. For a 1000-pixel width, panX drops 37.5. The
-// test comes before the step, so zoom can just pass 6.
+// The test comes before the step, so zoom can just pass 6.
 void PreviewLayout::WheelForward() {
     if (zoom < 6.0f) {
-        zoom += 0.075f;
-        panX -= static_cast<float>(static_cast<int32_t>(imageWidth * 0.075f)) * 0.5f;
-        panY -= static_cast<float>(static_cast<int32_t>(imageHeight * 0.075f)) * 0.5f;
+        StepZoom(*this, kZoomStep);
     }
 }
 
 void PreviewLayout::WheelBack() {
     if (zoom > 0.2f) {
-        zoom -= 0.075f;
-        panX += static_cast<float>(static_cast<int32_t>(imageWidth * 0.075f)) * 0.5f;
-        panY += static_cast<float>(static_cast<int32_t>(imageHeight * 0.075f)) * 0.5f;
+        StepZoom(*this, -kZoomStep);
     }
 }
 
@@ -83,13 +118,16 @@
 }
 
 // Pan follows three quarters of the mouse's movement, and each move is measured from the last
-// position seen.
+// position seen. That position follows the mouse even while the image is held at the window's edge,
+// so the image moves again as soon as the mouse turns back. The answer is true for any move during
+// a drag, held or not.
 bool PreviewLayout::Drag(int32_t x, int32_t y) {
     if (!dragging) {
         return false;
     }
     panX += static_cast<float>(x - lastX) * 0.75f;
     panY -= static_cast<float>(y - lastY) * 0.75f;  // window y grows downwards
+    KeepInView(*this);
     lastX = x;
     lastY = y;
     return true;
